The search bar gives its cancel button the same 50 points whatever the title says. A longer title, such as one in another language, does not get the width it needs, and setting a new title does not make the bar share out its width again. In a very narrow bar the field even ends up with a negative width. The button should grow to fit its title, also when the title or its font is changed on the button itself, while the field stays usable. Bars with short titles such as "取消" must look as they do today.

The present layout knows only two widths for the cancel button. `layoutSubviews` sets `cancelWidth` to `kCancelButtonWidth`, which is 50, when the button is shown, and to 0 when it is not. The field takes what is left of the bar. Neither the title nor its font has any part in this, although the title is the screen's to choose.

With a two-character title such as "取消" at 15 points, that is enough. The text is probably about 30 points wide, so it sits comfortably in 50. A longer title has to live in the same 50 points. Take a title that measures 78 points in a bar 300 wide: the field gets 250, the button starts at 250, and 28 points of the title have no room.

The second half of the problem is in `setCancelButtonTitle`. It hands the string to the button and does nothing else. That is consistent while the width is constant, because a new title cannot move anything in the bar. Once the width follows the title, the bar has to lay itself out again after a title change, so this setter has to call `setNeedsLayout` as well.

The third weakness is the subtraction `b.width() - cancelWidth`, which has no lower bound. In a bar 40 wide with the button shown, the field's width comes out as -10 and the button starts at x = -10, outside the bar. In a bar 60 wide the field gets 10 points, which is less than the 28 that the magnifier alone takes. I want to settle this together with the title, because both are the same question of how the bar shares its width.

For the measuring I use the button's own `intrinsicContentSize`, rounded up, plus 5 points of padding on each side. Measuring the string separately with a font would duplicate what the button already knows, and it would miss an image or insets that somebody sets on the button. The padding goes into the bar's calculation and not into the button's content insets, because insets would narrow the space for the title in a button that stays at 50.

The sharing becomes a small function of two numbers, `cancelButtonWidth`, which takes the bar's width and the width the title asks for. The standard 50 stays the minimum, so a title that asks for 50 or less changes nothing in a bar of ordinary width. For "取消" the request is probably about 40, which gives 50 for the button and 250 for the field in a bar of 300, exactly as now. The title that measures 78 asks for 88, so the button gets 88 and the field 212.

There has to be an upper limit too, or a very long title would push the field out of the bar. I let a long title grow only as far as the field keeps 100 points, which is the magnifier's 28 plus 72 for typed text. In a bar 300 wide the button therefore stops at 200. In a bar under 150 wide this limit falls below the standard width, and the standard width wins, so a bar of 120 still gives 70 to the field and 50 to the button, as today.

For the very narrow bars I give the magnifier precedence over the button's standard width. The standard width is clamped between 0 and the bar's width minus 28. A bar 60 wide then gives 28 to the field and 32 to the button, in place of 10 and 50. A bar 40 wide gives 28 and 12, in place of -10 and 50. From 78 points upwards the full 50 is available again. Letting the button win instead would leave a field with no width in a control whose purpose is searching.

A title that meets the upper limit still does not fit at its full size. I switch on `adjustsFontSizeToFitWidth` on the title label, so such a title can shrink to the room it gets. This should matter only where the text is wider than its label, so short titles should keep their 15 points. How the button places its label when space is short is its own business, so the look of a capped title still has to be checked on screen.

The setter on the bar is not the only way to change the title. `cancelButton()` hands the button out, so a screen can call `setTitle` on it directly or choose another font through `titleLabel()`. The bar hears nothing of that. I could document that such changes need a `setNeedsLayout` on the bar, but that is easy to forget, and the result would be a title squeezed into a width measured for the previous one.

So the button becomes a small subclass, `CancelButton`, which remembers the width it last measured. The bar calls `measureWidth` in its own layout. When the button lays itself out, it measures again, and if the answer differs from the remembered one it asks its superview for a layout. Layout runs top down, so after an ordinary pass of the bar the two widths agree and no further request follows. This relies on a title or font change making the button lay itself out, which is probably what the kit does, but it needs a test.

This must not turn into a loop. `measureWidth` stores the new value before the comparison is acted on, so each change of width leads to one request, even if somebody has moved the button into another view. The bar also measures while the button is hidden, although it then uses 0 for the width. Otherwise the first layout of a hidden button would find its remembered 0 out of date and request a pass that changes nothing.

The subclass also takes over the default title, "Cancel", and the 15 point system font, because these are what its measuring depends on. The constructor of the bar keeps the rest of the wiring: it still hides the button at first and still attaches the action. Since `cancelButton_` is always created as a `CancelButton`, a `static_cast` in `layoutSubviews` is sound, and the public type of the button stays `Button`. One difference a caller may notice is that the default "Cancel" can come out a little wider than 50 if its text measures more than 40 points. The screens that show the button set "取消", so they keep the old width.

Tests should pin down the numbers and the triggers. With "取消" in a bar of 300, the field is 250 wide and the button starts at 250. With a long title the button is wider than 50, the two frames add up to the bar's width, and the field never drops below 100 in that bar. A bar of 40 gives 28 and 12. Finally, setting a longer title after a first layout, once through the bar and once through `cancelButton()`, should widen the button on the next turns of the run loop, and hiding the button should give the field the whole width again.

@@ -4,6 +4,8 @@
  * typing and the cancel tap reach it through actions, the rest through the field's delegate calls.
  * Focus goes to the field, and a request made outside a window waits in focusPending_ until
  * didMoveToWindow posts it to the main run loop. The text lives in the field alone.
+ * The cancel button is as wide as its title needs, within limits that keep the field usable;
+ * layoutSubviews shares the bar's width between the two.
  */
 #include "kit/ui/SearchBar.h"
 
@@ -15,6 +17,8 @@
 #include "kit/ui/TextFieldDelegate.h"
 #include "kit/ui/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kit {
@@ -54,6 +58,11 @@
 namespace {
 
 constexpr Color kSearchIconColor = Color::rgb(142, 142, 147);
+
+// The room kept free on each side of the cancel button's title.
+constexpr double kCancelTitlePadding = 5;
+// What a long cancel title leaves the field: the magnifier and room for some typed text.
+constexpr double kFieldWidthBesideLongTitle = SearchBar::kIconWidth + 72;
 
 // The magnifier at the start of the search field: a ring and its handle, the room the typed
 // text starts after.
@@ -72,6 +81,48 @@
   handle->setTransform(Transform::rotation(std::numbers::pi / 4));
   icon->addSubview(handle);
   return icon;
+}
+
+// The cancel button, which knows the width its title asks for. The bar measures it in each of its
+// own layouts. As cancelButton() hands the button out, its title or font may also change without
+// the bar being told; the button notices when it lays itself out and asks the bar for a layout.
+class CancelButton : public Button {
+ public:
+  CancelButton() : Button(ButtonType::System) {
+    setTitle("Cancel");
+    titleLabel()->setFont(Font::systemFontOfSize(15));
+    // For a title longer than the widest button the bar allows.
+    titleLabel()->setAdjustsFontSizeToFitWidth(true);
+  }
+
+  // The width the title asks for now, padding included. It is remembered for layoutSubviews.
+  double measureWidth() {
+    measuredWidth_ = std::ceil(intrinsicContentSize().width) + 2 * kCancelTitlePadding;
+    return measuredWidth_;
+  }
+
+  void layoutSubviews() override {
+    Button::layoutSubviews();
+    // The bar lays out before its subviews, so after a layout of the bar the widths agree. The new
+    // width is remembered at once, so each change asks only once.
+    const double known = measuredWidth_;
+    if (measureWidth() == known) return;
+    if (auto bar = superview()) bar->setNeedsLayout();
+  }
+
+ private:
+  double measuredWidth_ = 0;
+};
+
+// The width of a shown cancel button in a bar `barWidth` wide, when its title asks for
+// `titleWidth`: the standard width, or more for a title that needs it.
+double cancelButtonWidth(double barWidth, double titleWidth) {
+  // The magnifier's room comes first: the standard width is the full 50 in a bar of 78 or more,
+  // 32 in a bar of 60 and 0 in a bar of 28 or less.
+  const double standard = std::clamp(barWidth - SearchBar::kIconWidth, 0.0, SearchBar::kCancelButtonWidth);
+  // A long title gets at most 200 in a bar of 300. In a bar under 150 it gets the standard width.
+  const double widest = std::max(standard, barWidth - kFieldWidthBesideLongTitle);
+  return std::clamp(titleWidth, standard, widest);
 }
 
 }  // namespace
@@ -97,9 +148,7 @@
       ControlEvent::EditingChanged);
   addSubview(field_);
 
-  cancelButton_ = std::make_shared<Button>(ButtonType::System);
-  cancelButton_->setTitle("Cancel");
-  cancelButton_->titleLabel()->setFont(Font::systemFontOfSize(15));
+  cancelButton_ = std::make_shared<CancelButton>();
   cancelButton_->setHidden(true);
   cancelButton_->addAction(
       [weak] {
@@ -122,7 +171,11 @@
   setNeedsLayout();
 }
 
-void SearchBar::setCancelButtonTitle(std::string title) { cancelButton_->setTitle(std::move(title)); }
+void SearchBar::setCancelButtonTitle(std::string title) {
+  cancelButton_->setTitle(std::move(title));
+  // The title decides how the bar's width is shared.
+  setNeedsLayout();
+}
 
 bool SearchBar::becomeFirstResponder() {
   if (!window()) {
@@ -160,11 +213,15 @@
 void SearchBar::layoutSubviews() {
   View::layoutSubviews();
   const Rect b = bounds();
-  // In a bar 300 wide the field gets 250 and the button starts there; with the button hidden the
-  // field gets all 300.
-  const double cancelWidth = showsCancelButton_ ? kCancelButtonWidth : 0;
-  field_->setFrame(Rect(0, 0, b.width() - cancelWidth, b.height()));
-  cancelButton_->setFrame(Rect(b.width() - cancelWidth, 0, cancelWidth, b.height()));
+  // Measured even while the button is hidden, or its own layout would find the width out of date
+  // and ask for another pass. The constructor always makes a CancelButton.
+  const double titleWidth = static_cast<CancelButton&>(*cancelButton_).measureWidth();
+  // In a bar 300 wide a title that asks for 50 or less leaves the field 250 and the button starts
+  // there; a title that asks for 88 leaves it 212. With the button hidden the field gets all 300.
+  const double cancelWidth = showsCancelButton_ ? cancelButtonWidth(b.width(), titleWidth) : 0;
+  const double fieldWidth = b.width() - cancelWidth;
+  field_->setFrame(Rect(0, 0, fieldWidth, b.height()));
+  cancelButton_->setFrame(Rect(fieldWidth, 0, cancelWidth, b.height()));
 }
 
 }  // namespace kit
